A log category starts at the verbosity compiled into it, so getting Verbose lines from one category, or quieting a noisy one, means changing code and rebuilding. Let whoever launches the program choose starting levels through the environment variable VESK_LOG_LEVELS, for example "LogJson=Verbose,LogCore=Error". A category's compile-time ceiling must still hold, and categories without a valid entry must start as they do today.

The FLogCategoryBase constructor takes the starting level from its arguments alone: InDefaultVerbosity, lowered to InCompileTimeVerbosity when the default is higher. After that, the level changes only if some code calls SetVerbosity. Someone running a built program therefore has no way to ask for more detail from one category or to silence another. That matters most for messages written during startup, because any call made from main comes after them.

The constructor is the right place for the override, since every category passes through it, including those private to one source file. A registry of categories that a program configures later would need a new public interface, and it would still miss the early lines. An environment variable is already available during static initialisation, and std::getenv needs nothing set up beforehand. The parsing goes into a file-local helper that returns a fallback level when the variable is unset or holds no usable entry. The constructor passes its own GetVerbosity() as that fallback and hands the result to SetVerbosity, which clamps to the compile-time ceiling, so the override needs no second clamp.

LogCore is declared with default Log and ceiling All. Today it starts at Log whatever the environment holds. With VESK_LOG_LEVELS set to "LogCore=Warning" it will start at Warning, so UE_LOG drops its Display and Log lines from the first one on. With " logcore = verbose " it will start at Verbose, because spaces around both parts are trimmed and FString equality ignores ASCII case. With "LogCore=Loud" no level name matches, so it stays at Log. A category whose ceiling is Warning will still start at Warning when Verbose is requested.

Level names are compared with what ToString returns for the values NoLogging to VeryVerbose, so the accepted spellings cannot drift from those in the log. NoLogging is accepted too and silences every UE_LOG line but Fatal, which UE_LOG writes without asking the category. If a category is named twice, the last valid entry wins, which lets a launcher append to an existing value. Bad entries are skipped silently, because reporting them from this constructor would mean logging while other categories may not exist yet. The helper runs before main, so VeskUtf8ToString and the FString functions must not rely on static objects of their own; they probably do not, but that has to be checked.

A test should set the variable, construct an FLogCategory locally and read GetVerbosity(). It should cover a lowered level, a raised one, a request above the ceiling, an unknown level, a different category's name and a repeated name, and then unset the variable. Existing tests count captured lines per category, so they should run with the variable unset, where the constructor stores the same level as now. Changing the variable later does not affect categories that already exist, and SetVerbosity remains the way to adjust those at run time.

@@ -20,6 +20,44 @@
 
 DEFINE_LOG_CATEGORY(LogCore);
 
+namespace
+{
+	// Looks a category up in the environment variable VESK_LOG_LEVELS, which holds entries such as
+	// "LogJson=Verbose,LogCore=Error". Case and surrounding spaces do not matter, and the last
+	// valid entry for a category wins. Returns Fallback when there is none.
+	ELogVerbosity::Type VerbosityFromEnvironment(const FString& CategoryName, ELogVerbosity::Type Fallback)
+	{
+		const char* Setting = std::getenv("VESK_LOG_LEVELS");
+		if (!Setting)
+		{
+			return Fallback;
+		}
+		ELogVerbosity::Type Result = Fallback;
+		TArray<FString> Entries;
+		VeskUtf8ToString(Setting).ParseIntoArray(Entries, TEXT(","));
+		for (const FString& Entry : Entries)
+		{
+			FString Name;
+			FString LevelName;
+			if (!Entry.Split(TEXT("="), &Name, &LevelName) || !(Name.TrimStartAndEnd() == CategoryName))
+			{
+				continue;
+			}
+			LevelName.TrimStartAndEndInline();
+			// An unknown level name matches nothing here, so its entry has no effect.
+			for (uint8 Value = ELogVerbosity::NoLogging; Value <= ELogVerbosity::VeryVerbose; ++Value)
+			{
+				const ELogVerbosity::Type Level = static_cast<ELogVerbosity::Type>(Value);
+				if (LevelName == ToString(Level))
+				{
+					Result = Level;
+				}
+			}
+		}
+		return Result;
+	}
+}
+
 const TCHAR* ToString(ELogVerbosity::Type Verbosity)
 {
 	// The mask strips flag bits that may be combined with the level, so they do not end up in the
@@ -43,6 +81,8 @@
 	, Verbosity(InDefaultVerbosity <= InCompileTimeVerbosity ? InDefaultVerbosity : InCompileTimeVerbosity)
 	, CompileTimeVerbosity(InCompileTimeVerbosity)
 {
+	// SetVerbosity keeps a level from the environment within the compile-time ceiling.
+	SetVerbosity(VerbosityFromEnvironment(CategoryText, GetVerbosity()));
 }
 
 void FLogCategoryBase::SetVerbosity(ELogVerbosity::Type NewVerbosity)
